When a content loading benchmark fails, its error hardly helps. It says only that there were load problems, or names a table that was not loaded in full, without saying how far it got. The error should give each short table's record counts, the number of load problems from the last load, and the first few of them in detail, so that a broken data file can be found from the benchmark output.

Both benchmarks check the content report after their timed loop and call SkipWithError with a fixed sentence, "the generated files gave load problems" or "the shipped data gave load problems". The report already knows more: each ContentIssue carries a file, a record, a field and a detail, and ContentReport::describe turns one into a single line. The check in BM_LoadAllTables that compares count() with capacity() has the same weakness, because it gives the table name but neither of the two numbers it has just compared.

BM_LoadAllTables has a second problem. It calls SkipWithError once per short table and then again for the report, but the benchmark library keeps the first message of a run and ignores later ones. If one file fails to parse, its table stays empty and the message is just "SHIP_DATA not loaded in full". The report check that could point to the cause comes second, so its message is lost. I therefore collect the short tables into one text, append the report's summary and call SkipWithError once. Removing the table check and relying on the report would be simpler, but a table can fall short with no problem recorded, and that is exactly what the check should catch.

Printing a problem count also means the count has to be right. The generated-data loop calls loadAll again and again without emptying the report, and loadAll probably just appends to it. One bad field over 200 iterations would then be counted as 200 problems, and the first three shown would be the same one repeated. Calling clearReport before each load makes the summary describe the last load alone. It sits inside the timed loop, but clearing an empty vector costs next to nothing compared with loading the tables. Clearing once before the loop would not stop the growth.

The summary needs a limit, since a badly broken file can produce very many problems and the error is printed on one line. I show three and state how many remain; the loader also writes each problem to the log as it occurs, so nothing is lost. With five problems, the shipped benchmark now says "the shipped data gave load problems"; it will say "the shipped data gave load problems: 5", followed by three descriptions and "and 2 more". If SHIP_DATA stops at 15 of its 16 records with an empty report, the present text is "SHIP_DATA not loaded in full". The new one is "SHIP_DATA loaded 15 of 16 records; the generated files gave load problems: 0", and the zero is useful because it says the loader noticed nothing.

The conditions for failure stay the same: a count that differs from the capacity, or a report that is not empty. A healthy run still gets no error. To check this by hand, I would break one number in a data file and confirm that the error names that file and field and counts the problem once, however many iterations ran. I would also try exactly three problems, which must not end in an "and 0 more".

@@ -105,6 +105,21 @@
     }
 };
 
+// The report as one text for SkipWithError: the number of problems, then the first three with
+// their file, record and field. The loader logs every problem, so the text may stop early.
+std::string describeProblems(const hullcraft::ContentReport& report) {
+    static constexpr std::size_t kShown = 3;
+    const auto& issues = report.issues();
+    std::string out = "load problems: " + std::to_string(issues.size());
+    for (std::size_t i = 0; i < issues.size() && i < kShown; ++i) {
+        out += "; " + hullcraft::ContentReport::describe(issues[i]);
+    }
+    if (issues.size() > kShown) {
+        out += "; and " + std::to_string(issues.size() - kShown) + " more";
+    }
+    return out;
+}
+
 void BM_LoadAllTables(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count. Being
     // static, the files are written once, outside the timed loop.
@@ -112,18 +127,24 @@
     engine::FileUtils::getInstance().setSearchPaths({fixture.dir.path()});
     C_STATIC_CLASS* content = C_STATIC_CLASS::getInstance();
     for (auto _ : state) {
+        // Emptied before each load, so that a problem is counted once and not once per iteration.
+        content->clearReport();
         content->loadAll(engine::DeviceLanguage::English);
         benchmark::ClobberMemory();
     }
+    // The library keeps only the first error of a run, so everything found goes into one text.
+    std::string shortTables;
     for (const ContentTable& t : content->tables()) {
         // A table that stopped short would make the load look faster than it is, so the run is
         // marked as failed. The checks stand after the loop and add nothing to the time.
         if (t.count() != t.capacity()) {
-            state.SkipWithError((std::string(t.tableName()) + " not loaded in full").c_str());
+            shortTables += std::string(t.tableName()) + " loaded " + std::to_string(t.count()) + " of " +
+                           std::to_string(t.capacity()) + " records; ";
         }
     }
-    if (!content->report().empty()) {
-        state.SkipWithError("the generated files gave load problems");
+    if (!shortTables.empty() || !content->report().empty()) {
+        state.SkipWithError(
+            (shortTables + "the generated files gave " + describeProblems(content->report())).c_str());
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
     state.counters["fixture_kB"] = static_cast<double>(fixture.bytes) / 1024.0;
@@ -145,7 +166,7 @@
         benchmark::ClobberMemory();
     }
     if (!content->report().empty()) {
-        state.SkipWithError("the shipped data gave load problems");
+        state.SkipWithError(("the shipped data gave " + describeProblems(content->report())).c_str());
     }
 }
 BENCHMARK(BM_LoadShippedData)->Arg(engine::DeviceLanguage::English)
